The NetworkManager tests exercise `request`, `postComment` and `downloadImage`, but none of them calls `send`, which hands a server answer back undecoded. Callers rely on it to tell a refusal, with the server's reason in the body, from a failure worth retrying, so a regression there could lose or repeat a worker's result unnoticed.

Please cover `send`: the status and body it reports for successful and error answers, a transfer that times out, a stale token that is renewed or refused, a missing session, and a receiver destroyed before the answer. The existing checks should stay as they are.

`NetworkManager` has two ways to send a route. `request` decodes the answer into a type and maps an HTTP status to a `ManagerErrors` value, while `send` hands back a `RouteAnswer` with the optional status and the inflated body. The slots in this test class cover status mapping, a missing session and a closed receiver, but those tests go through `request`. Nothing here calls `send`, so its part of the contract is unprotected.

The gap matters because the two calls treat the same answer differently. For `request`, a status such as 422 is a failure, and the caller gets an error without the body. For `send`, it is a successful `Result` whose status is 422 and whose body holds the server's reason. If someone later unified the two paths and let `send` fail on an error status, the caller would lose the reason and could no longer tell a refusal from a lost connection.

I considered adding `send` checks to `statusMapping`, since it already has a table of statuses. However, its rows are built around an expected `ManagerErrors`, and `send` has no such error for an answered request. Its rows would also say little about bodies, which are half of what `send` promises. A separate table with a status and a body per row states the expectation directly: what the server sent is what the caller gets.

The rows I want are a plain 200, a 200 whose body is not JSON, an empty 204, a 409 and a 422 with a reason, and a 500 with a message. The 200 that is not JSON is useful because `request` would have to report `invalidParsing` for it. With `send` the bytes `not json` should come back as they are, and the line about data that could not be translated should not be logged.

Take the 422 row as a worked example. The server is scripted to answer a PUT on `/api/task/7` with the body `{"message":"Task is closed"}`. At present no check in the class would notice if `send` dropped that body. With the new test, `isSuccess()` must be true, the status must be 422, and the body must equal those bytes exactly.

I use `Router::updateTaskStatus(7, 3, 11)` for this table rather than a GET. A status change is a result that should reach the server once, so the test also checks that exactly one request was recorded, whatever the status was. It checks the bearer token and the `assigned_user_id` member as well, because a call that reported statuses correctly but sent an incomplete request would still be wrong. The host must not be told that the session expired in any of these rows.

A transfer that fails has no usable status, and that needs a test of its own. The simplest way to provoke it with the existing harness is a handler that sleeps for 1000 ms while the manager's transfer timeout is 200 ms. Pointing the session at a port where nothing listens would also work, but it depends on the machine. With the timeout, it does not matter whether the TLS handshake or the answer is what takes too long, because the outcome is the same.

The expected result there is easy to get wrong. The `Result` is still a success, since `send` fails only without a session or when the token cannot be regenerated, and the missing status is what signals the lost transfer. I then send the same route through `request`, which must give `apiRouteError`. Having both next to each other shows the difference that a caller depends on.

Token handling belongs with the existing stale token test, because the server is already scripted there and the regeneration already answers with `abc`. I store the session again with the token `old`, stamped 14400 seconds before the fixed clock, and clear the recorded requests. `send` for `Router::getItems(1)` must then produce two requests, the regeneration first and the items route second with `Bearer abc`. Storing `old` again matters, because otherwise this step would start from whatever the previous one left in the store.

The refused case follows in the same test. The regeneration is scripted to answer 401 again, and `send` must fail with `invalidToken` after a single request. The number of expired sessions goes from one to two, since the check just before pins it at one. I put these steps after that check, so the existing expectations keep their values and their order.

For the missing session, I add a `send` call directly after the log check in `noSessionFailsWithoutNetwork`. At that point the host has been told once and the server has received nothing. The new call must fail with `apiRouteError`, raise the count to two and leave the request count at zero. It has to come before the block that replaces the delegate, because afterwards the fake host of the harness no longer receives the notification.

The closed receiver test already has the `settled` lambda and the `called` flag, so the same pattern extends naturally. I create a new receiver, call `send` with it as the context, destroy it and run `settled` again. The flag must still be false. This check can catch a completion that arrives after its context is gone, though it relies on the earlier answer having arrived by the time the later one is complete.

These tests need a way to wait for the completion. I add a small private helper beside the `m_api` member, which sends a route, waits up to `answerTimeoutMs` and returns the `Result`. The state it writes to is held by a shared pointer, so a very late completion cannot write to a dead stack variable. If no answer comes, the wait fails the test and the helper returns `sessionExpired`, which the manager never raises, so it cannot be mistaken for a real error.

I keep the helper in this class rather than in the shared harness, because only these tests need it and the harness serves other tests too. The comment at the top of the file lists what the tests cover, so it has to mention undecoded answers as well. No production code has to change, since these expectations follow from what the manager documents. What still has to be checked by running it is that the 200 ms timeout behaves steadily on slow machines, which I expect because a slower machine only makes the timeout more certain.

@@ -3,8 +3,8 @@
  * store and a fixed clock. init builds a fresh harness for every row and cleanup destroys it, so
  * server scripts, stored sessions and recorded requests never carry over between rows. The tests
  * cover what each route sends on the wire, token regeneration before a call, status-to-error
- * mapping, calls with no session or a vanished receiver, photo upload before a comment, image
- * download results and the photo file name format.
+ * mapping, answers handed back undecoded by send, calls with no session or a vanished receiver,
+ * photo upload before a comment, image download results and the photo file name format.
  */
 #include "comments/posttaskscommentresponse.h"
 #include "comments/taskcommentpayload.h"
@@ -46,6 +46,9 @@
     void staleTokenIsRegeneratedFirst();
     void statusMapping_data();
     void statusMapping();
+    void sendHandsBackTheAnswer_data();
+    void sendHandsBackTheAnswer();
+    void sendReportsALostTransferWithoutStatus();
     void noSessionFailsWithoutNetwork();
     void closedReceiverIsNotCalledBack();
     void commentWithPhotoUploadsFirst_data();
@@ -59,6 +62,17 @@
     void storeSession(TimePoint stamped, const QString &token)
     {
         m_api->store.store(APIData{m_api->server.baseUrl(), token, toDateTime(stamped)});
+    }
+
+    // Sends the route undecoded and waits for its answer. No answer in time fails the test, and
+    // stands as sessionExpired, which the manager never raises.
+    [[nodiscard]] Result<NetworkManager::RouteAnswer> sendAndWait(const Router &route)
+    {
+        auto result = std::make_shared<std::optional<Result<NetworkManager::RouteAnswer>>>();
+        m_api->manager.send(route, this, [result](const auto &r) { *result = r; });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), answerTimeoutMs); }();
+        return result->value_or(
+            Result<NetworkManager::RouteAnswer>::failure(ManagerErrors(ManagerErrors::Kind::sessionExpired)));
     }
 
     std::unique_ptr<test::ApiHarness> m_api;
@@ -179,6 +193,26 @@
     QVERIFY(log.lines().contains(QStringLiteral("Current token abc")));
     // Still one, because the successful regeneration does not tell the host again.
     QCOMPARE(m_api->host.sessionExpiredCalls, 1);
+
+    // An undecoded call renews a stale token first as well, and goes out with the new one.
+    storeSession(now - seconds(14400), QStringLiteral("old"));
+    m_api->server.clearRequests();
+    const auto sent = sendAndWait(Router::getItems(1));
+    QVERIFY(sent.isSuccess());
+    QCOMPARE(sent.value().status.value_or(0), 200);
+    const auto receivedBySend = m_api->server.requests();
+    QCOMPARE(receivedBySend.size(), 2);
+    QCOMPARE(receivedBySend.at(0).path, QStringLiteral("/api/regenerate-token"));
+    QCOMPARE(receivedBySend.at(1).path, QStringLiteral("/api/items/taskId/1"));
+    QCOMPARE(receivedBySend.at(1).header("Authorization"), QByteArray("Bearer abc"));
+
+    // When the regeneration is refused, the undecoded call fails and never goes out.
+    storeSession(now - seconds(14400), QStringLiteral("old"));
+    m_api->server.on("GET", "/api/regenerate-token", CannedResponse{401, {}});
+    m_api->server.clearRequests();
+    QCOMPARE(sendAndWait(Router::getItems(1)).error(), ManagerErrors(ManagerErrors::Kind::invalidToken));
+    QCOMPARE(m_api->server.requestCount(), 1);
+    QCOMPARE(m_api->host.sessionExpiredCalls, 2);
 }
 
 void TestNetworkManager::statusMapping_data()
@@ -215,6 +249,57 @@
              parsing ? 1 : 0);
 }
 
+void TestNetworkManager::sendHandsBackTheAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("200") << 200 << QByteArray(R"({"success":true})");
+    QTest::newRow("200 not JSON") << 200 << QByteArray("not json");
+    QTest::newRow("204 empty body") << 204 << QByteArray();
+    QTest::newRow("409 with a reason") << 409 << QByteArray(R"({"message":"Already done"})");
+    QTest::newRow("422 with a reason") << 422 << QByteArray(R"({"message":"Task is closed"})");
+    QTest::newRow("500 with a message") << 500 << QByteArray(R"({"message":"Try later"})");
+}
+
+void TestNetworkManager::sendHandsBackTheAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_api->server.on("PUT", "/api/task/7", CannedResponse{status, body});
+    test::LogCapture log;
+    // Any HTTP answer is a success here: the caller judges the status and reads the reason itself.
+    const auto result = sendAndWait(Router::updateTaskStatus(7, 3, 11));
+    QVERIFY(result.isSuccess());
+    QCOMPARE(result.value().status.value_or(0), status);
+    QCOMPARE(result.value().body, body);
+    QCOMPARE(log.count(QStringLiteral("Could not translate the data to the requested type. Reason: ")), 0);
+    QCOMPARE(m_api->host.sessionExpiredCalls, 0);
+
+    // The request goes out once, whatever the status, with the token and the body of the route.
+    const auto received = m_api->server.requests();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().method, QByteArray("PUT"));
+    QCOMPARE(received.first().header("Authorization"), QByteArray("Bearer tok"));
+    QVERIFY(QJsonDocument::fromJson(received.first().body).object().contains(QStringLiteral("assigned_user_id")));
+}
+
+void TestNetworkManager::sendReportsALostTransferWithoutStatus()
+{
+    // The handler answers long after the manager has given the transfer up.
+    m_api->server.on("PUT", "/api/task/7", [](const RecordedRequest &) {
+        QThread::msleep(1000);
+        return CannedResponse{200, R"({"success":true})"};
+    });
+    m_api->manager.setTransferTimeout(milliseconds(200));
+    // Not a failure of send: the missing status is what tells the caller.
+    const auto result = sendAndWait(Router::updateTaskStatus(7, 3, 11));
+    QVERIFY(result.isSuccess());
+    QVERIFY(!result.value().status.has_value());
+    // The decoding call reports the same loss as an error.
+    QCOMPARE(m_api->answer<PostTasksCommentResponse>(Router::updateTaskStatus(7, 3, 11)).error(),
+             ManagerErrors(ManagerErrors::Kind::apiRouteError));
+}
+
 void TestNetworkManager::noSessionFailsWithoutNetwork()
 {
     // Clearing the settings removes the stored session. The manager then fails before any request
@@ -226,6 +311,11 @@
     QCOMPARE(m_api->host.sessionExpiredCalls, 1);
     QCOMPARE(m_api->server.requestCount(), 0);
     QVERIFY(log.lines().contains(QStringLiteral("Couldnt find key")));
+
+    // An undecoded call fails the same way, and tells the host once more.
+    QCOMPARE(sendAndWait(Router::getItems(1)).error(), ManagerErrors(ManagerErrors::Kind::apiRouteError));
+    QCOMPARE(m_api->host.sessionExpiredCalls, 2);
+    QCOMPARE(m_api->server.requestCount(), 0);
 
     // A destroyed delegate is let go of, and not told again.
     auto delegate = std::make_unique<test::FakeHost>();
@@ -261,6 +351,13 @@
     settled();
     QVERIFY(!called);
 
+    // An undecoded answer is dropped with its receiver too.
+    receiver = std::make_unique<QObject>();
+    m_api->manager.send(Router::getSettingsAndConstants(), receiver.get(), [&](const auto &) { called = true; });
+    receiver.reset();
+    settled();
+    QVERIFY(!called);
+
     // Destroying the manager with a request under way is just as quiet.
     auto manager = std::make_unique<NetworkManager>(&m_api->network, &m_api->store, fixedClock(now));
     manager->request<SettingsAndConstantsResponse>(Router::getSettingsAndConstants(), ApiQueue::shared(), this,
